Saving a line can silently cut it off from its item. When an existing line is opened and its item has since been renamed or is no longer listed, saving it with the name untouched empties the item's uuid and books the line to the default ledger. A line whose name is unchanged should keep its item, and keep its account when that item is no longer listed. A typed name should also find a listed item whose stored name has outer blanks. A reload that delivers no items should leave the present list and selection in place.

The loss happens in saveItem, where the typed name is tied to an item. The present code computes a lower-cased key from the trimmed name and compares it first with the name of selectedItem, then with the names in items. If neither matches, it writes an empty string to inventory_uuid and defaultLedgerUuid to account_uuid. The name is therefore the only evidence considered, although the line may already carry the uuid of its item.

This conflicts with how onInit restores an existing line. It finds the item by inventory_uuid, but fills itemNameController from the line's own item_name, so that a line whose item is gone or was renamed still shows the name it was saved with. That choice is right for the screen, but it means the name shown can differ from the name of selectedItem, or that there is no selectedItem at all. saveItem treats either situation as if the user had typed something new.

Take a line saved as "Rice" with inventory_uuid "i1" and account_uuid "a1", whose item is now called "Basmati Rice" and still has the account "a1". Let the default ledger be "d0". On opening, selectedItem is "i1" and the field shows "Rice". On saving, "rice" is compared with "basmati rice" and fails, and if no listed item is called "Rice", the line leaves with an empty inventory_uuid and the account "d0". With the new check it leaves with "i1" and "a1", and item_name is still "Rice".

The line already holds what is needed to tell an untouched name from a new one: item_name next to inventory_uuid. I compare the typed name with item_name before item_name is overwritten, and require a non-empty inventory_uuid. When both hold, the line keeps its item. The non-empty test matters because saveItem itself stores an empty string for a free name, and such a line has no item to keep and must still go through the search by name.

One alternative is to show the item's current name when the line is opened, which would make the existing comparison succeed. That would change the text of a saved document line merely by opening it, and it would do nothing for an item that is no longer listed. Another is to remember the opening name in a separate member, but that needs a change to the class declaration and would duplicate item_name. Using the line's own two fields avoids both.

The order of the tests is deliberate. selectedItem still comes first, so an item just picked, or one whose name still matches, behaves as it does now, including the account taken from the item. The check on the line's own name comes second, ahead of the search through items. Otherwise, a different item that happens to be called "Rice" today would take over a line that belongs to "i1". A user who wants that other item can pick it, and I expect the pick to put its uuid on the line.

The account needs two cases. If the line's item is still in the list under another name, it is treated like any found item: its account is used, or the default ledger when it has none. If the item is not in the list, there is nothing to read an account from, so the account_uuid on the line stays. Only when that field is unset or empty does it take defaultLedgerUuid, since a line without any account would be worse than one on the default ledger.

The comparison of names is uneven as well. The name of selectedItem is trimmed before it is compared, but the names in items are only lower-cased, while the key is always trimmed. An item stored as "Sugar " is thus compared as "sugar " with "sugar", and typing "Sugar" leaves the line unlinked even though the item is offered. One helper that ignores case and outer blanks on both sides serves all three comparisons. If two listed names differ only in such blanks, the first in the list now wins, which is already the rule for equal names.

loadInventoryData contributes to the same loss. It clears items before the worker is asked, and when the service returns no dataClass it substitutes an empty vector, which then also clears selectedItem. After that, no typed name can find its item. I therefore let the job return the optional list and replace items only when a list has arrived. An empty list that was really delivered still counts, so a business whose last item was removed sees an empty picker. If the job throws, the failure callback only ends the loading state, and the former items remain because nothing has cleared them.

The lookup by uuid is needed in onInit, in the reload and now in saveItem, so it becomes a small helper in the anonymous namespace. It returns nothing for an unset uuid, which keeps the condition onInit has today. When a reload succeeds, the selection is still refreshed by uuid and still cleared when the item is missing. The line keeps its uuid in that case, and the new check in saveItem then respects it.

One assumption has to be checked: the screen should write typed text only to itemNameController and not to commonLineItemDetail.item_name. This is probably so, because saveItem passes the typed name to validateClass as a separate argument. If some handler also wrote item_name, every typed name would look like the line's own, and a line could stay tied to an item the user meant to leave.

Tests should pin down an untouched save with the item renamed and one with the item absent, checking inventory_uuid, account_uuid and item_name in both. A third should type a really different name and still expect an empty inventory_uuid and the default ledger. Further cases are a second item carrying the old name, a listed name with a trailing blank, and a reload without a delivered list that leaves items and selectedItem as they were. The signature of saveItem and its saved signal stay as they are, so the screen's call with index_ needs no change.

@@ -26,6 +26,20 @@
 namespace kv::app::editor {
 
 namespace {
+// Item names are the same when they differ only in case or in the blanks around them.
+bool sameItemName(const std::optional<std::string>& name, const std::string& typed) {
+  return lower(trim(name.value_or(""))) == lower(trim(typed));
+}
+
+// The item of the list that has this uuid; none when it is not listed or no uuid is given.
+std::optional<data::ItemDropDownModel> listedItem(const std::vector<data::ItemDropDownModel>& items,
+                                                  const std::optional<std::string>& uuid) {
+  if (!uuid) return std::nullopt;
+  for (const auto& i : items)
+    if (i.uuid == uuid) return i;
+  return std::nullopt;
+}
+
 // A value field's kind follows the number: flat above 100 (or no number), else percentage.
 data::FlatPercentageOptions kindFromValue(const QString& text) {
   auto v = readNumber(text);
@@ -100,15 +114,10 @@
         // Each stored uuid is looked up in its list. One that is no longer there leaves the picker
         // without a selection, but the line keeps its uuid and its other values.
         if (isEdit) {
-          std::optional<data::ItemDropDownModel> item;
-          for (const auto& i : items)
-            if (l.inventory_uuid && i.uuid == l.inventory_uuid) {
-              item = i;
-              break;
-            }
-          selectedItem.set(item);
+          selectedItem.set(listedItem(items, l.inventory_uuid));
           // The name comes from the line and not from the item found, so a line whose item is gone
-          // or was renamed still shows the name it was saved with.
+          // or was renamed still shows the name it was saved with. While that name is left as it
+          // is, saveItem keeps the line tied to its item.
           itemNameController.set(l.item_name.value_or(""));
           std::optional<data::InventoryUnit> unit;
           for (const auto& u : units)
@@ -235,31 +244,25 @@
   }
 }
 
-// Reloads the items alone, with the same side and the same product filter as onInit.
+// Reloads the items alone, with the same side and the same product filter as onInit. The present
+// list stays until another is delivered, so that a typed name can still be tied to its item when
+// the reload fails.
 void CommonLineItemsController::loadInventoryData(std::function<void()> done) {
   isLoading.set(true);
-  items.clear();
-  DatabaseWorker::instance().run<std::vector<data::ItemDropDownModel>>(
+  DatabaseWorker::instance().run<std::optional<std::vector<data::ItemDropDownModel>>>(
       this,
       [sales = isSales, expense = moduleCode == "EXP"] {
-        auto result = data::ItemService().getItemsDropDownList(sales);
-        std::vector<data::ItemDropDownModel> list = result.dataClass ? *result.dataClass : std::vector<data::ItemDropDownModel>{};
-        if (expense) std::erase_if(list, [](const data::ItemDropDownModel& i) { return i.isProduct; });
+        auto list = data::ItemService().getItemsDropDownList(sales).dataClass;
+        if (expense && list) std::erase_if(*list, [](const data::ItemDropDownModel& i) { return i.isProduct; });
         return list;
       },
-      [this, done](std::vector<data::ItemDropDownModel> list) {
-        items = std::move(list);
-        // The selection is a copy of a list entry, so it is looked up again by uuid to take over
-        // changed details. It is cleared when the item is no longer listed; the line itself is not
-        // changed here.
-        if (selectedItem()) {
-          std::optional<data::ItemDropDownModel> again;
-          for (const auto& i : items)
-            if (i.uuid == selectedItem()->uuid) {
-              again = i;
-              break;
-            }
-          selectedItem.set(again);
+      [this, done](std::optional<std::vector<data::ItemDropDownModel>> list) {
+        if (list) {
+          items = std::move(*list);
+          // The selection is a copy of a list entry, so it is looked up again by uuid to take over
+          // changed details. It is cleared when the item is no longer listed; the line itself is
+          // not changed here.
+          if (selectedItem()) selectedItem.set(listedItem(items, selectedItem()->uuid));
         }
         isLoading.set(false);
         update();
@@ -554,16 +557,21 @@
   // type functions, so the typed name is not bound to an item for them.
   if (!expense || expenseItemType() == data::ProductSpendType::Service) {
     const std::string typed = trim(itemNameController());
-    const std::string key = lower(typed);
+    // Read before item_name is overwritten below. While the typed name is still the one the line
+    // holds, the line keeps the item its uuid names, even if that item was renamed or is no longer
+    // listed.
+    const bool keepsItem = l.inventory_uuid && !l.inventory_uuid->empty() && sameItemName(l.item_name, typed);
     std::optional<data::ItemDropDownModel> item;
     // The selected item is tried first because several items may share a name; taking the first
     // match in the list could bind the line to a different one. It counts only while the typed
     // name still equals its own, ignoring case and outer spaces.
-    if (selectedItem() && lower(trim(selectedItem()->name.value_or(""))) == key) {
+    if (selectedItem() && sameItemName(selectedItem()->name, typed)) {
       item = selectedItem();
+    } else if (keepsItem) {
+      item = listedItem(items, l.inventory_uuid);
     } else {
       for (const auto& i : items)
-        if (lower(i.name.value_or("")) == key) {
+        if (sameItemName(i.name, typed)) {
           item = i;
           break;
         }
@@ -572,6 +580,10 @@
     if (item) {
       l.inventory_uuid = item->uuid;
       l.account_uuid = item->accountUuid ? *item->accountUuid : defaultLedgerUuid;
+    } else if (keepsItem) {
+      // The line's item is not listed, so there is no account to take from it: the line keeps its
+      // own, and only a missing one is filled in.
+      if (!l.account_uuid || l.account_uuid->empty()) l.account_uuid = defaultLedgerUuid;
     } else {
       // A name that matches no item is kept as typed and booked to the default ledger. The uuid of
       // a formerly picked item is overwritten, so the line does not stay tied to it.
